The Windows builder test limits how far apart the first and last changed bytes of the written program are, but not where they lie. A fill that spilled into the headers, over a section boundary or behind the last section could go unnoticed if the span stayed short. The test should also require that the changed bytes lie within the file data of a single section.

The comparison with the stub ends in two checks: `differing` must be above zero, and `last - first` must be under 80 + 65536 + 4, which is 65620. The second check only measures a distance, and its comment admits that it does not check where the slot lies. Its failure message, however, speaks of bytes outside the image slot, which is more than a distance can show. The slot is part of what the stub carries when it is loaded, so its bytes should belong to one section's data in the file.

Suppose the stub has sections whose data covers offsets 400h to 2400h and 2400h to 14400h, with each end exclusive. If the first changed byte is at 2300h and the last at 2500h, the distance is 200h and the present check passes, although the write crosses from one section into the next. With the new check, the first range fails because 2500h is not below 2400h, and the second fails because it begins after 2300h. If the changes run from 3000h to 5000h, the second range holds both ends and the test passes as before.

`read_pe` already works out where the section table starts, so I let it record each section's file range in `PeFacts`. The raw data size is at offset 16 of a 40-byte section header and the file offset of that data at 20. The existing `offset_of` lambda is not the right tool, because it turns a loaded address into a file offset, while here I start from a file offset. It also measures a section by the size at offset 8, which is the size in memory. The amount stored in the file can differ from that, so I need the raw size instead.

I take the ranges from the stub and not from the written program. If a fill went wrong and wrote over the section table, the program's own table could no longer be trusted to judge the fill. The two files have the same size, and `first` and `last` index both alike, so the stub's ranges apply directly. If `read_pe` rejects the stub's header, no ranges are recorded and the new expectation fails, so that case needs no check of its own.

The case without any difference needs care. Then `first` is still the program's size and `last` is 0, so testing only the lower bound on `first` and the upper bound on `last` could pass by accident. I therefore require `first` to be below the end of the range as well. A section with no data in the file has an empty range and can hold nothing. The distance check stays, because a section may well be larger than the slot. The new check does not find the slot's exact borders; it only ties the changed bytes to one section, and its message should give both offsets so that a failure shows where the write went.

@@ -28,10 +28,24 @@
     uint32_t machine = 0;
     uint32_t subsystem = 0;
     std::vector<std::string> imports;
+    // Where a section's data lies in the file; end is the offset just past it.
+    struct FileRange {
+        size_t begin;
+        size_t end;
+    };
+    std::vector<FileRange> section_data;
     std::string error;
+
+    // Whether the file offsets first to last, both included, lie in the data of one section.
+    bool one_section_holds(size_t first, size_t last) const {
+        for (const FileRange& range : section_data) {
+            if (first >= range.begin && first < range.end && last < range.end) return true;
+        }
+        return false;
+    }
 };
 
-// The machine, subsystem and imported DLLs of a PE32+ file.
+// The machine, subsystem, section data ranges and imported DLLs of a PE32+ file.
 PeFacts read_pe(const std::vector<uint8_t>& file) {
     PeFacts facts;
     // 40h bytes is the least that holds the four-byte field at 3Ch, which gives the PE header's
@@ -59,6 +73,13 @@
     facts.subsystem = u16(file, optional + 68);
     const uint32_t import_rva = u32(file, optional + 112 + 8);  // data directory 1
     const size_t table = optional + optional_size;
+    // A section header is 40 bytes, with the size of the data in the file at 16 and its file
+    // offset at 20.
+    for (uint32_t i = 0; i < sections; ++i) {
+        const size_t s = table + 40 * i;
+        const size_t begin = u32(file, s + 20);
+        facts.section_data.push_back({begin, begin + u32(file, s + 16)});
+    }
     // Turns an address in the loaded program into a file offset through the section that holds it.
     // With a section at 2000h whose data starts at 600h in the file, 2010h gives 610h.
     auto offset_of = [&](uint32_t rva) -> size_t {
@@ -112,9 +133,13 @@
     // Without a difference, last - first would wrap round to a huge number, and the span check
     // would fail too.
     EXPECT_GT(differing, 0u);
-    // Limits the distance between the first and last changed bytes to under 65620; it does not
-    // check where the slot lies.
+    // Limits the distance between the first and last changed bytes to under 65620; the check after
+    // it is about where they lie.
     EXPECT_LT(last - first, size_t{80 + 65536 + 4}) << "bytes outside the image slot changed";
+    // The ranges come from the stub, since a misplaced write could have changed the program's own
+    // section table.
+    EXPECT_TRUE(read_pe(stub).one_section_holds(first, last))
+        << "changed bytes " << first << " to " << last << " are not in the data of one section";
 }
 
 TEST(WindowsBuilder, RefusesAnotherProgramKindBeside) {
